The gzip member reader tests exercise too narrow a set of inputs. The hand-built member is always compressed one way, the checked fixtures carry all the optional header fields at once, and truncation is tried at only a few points. A regression in stored or fixed-code blocks, in a member with only some of the fields, or in a cut inside the header would pass unnoticed.

Please widen the coverage to those inputs, and to long multi-member files, input without any member, damage in either of two members, and a .Z stream after a gzip member. Existing checks must stay as strict.

The weak spot is the fixture as much as the list of cases. `memberWithFields` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, and then compresses the whole input with a single `deflate` call using `Z_FINISH`. Every member it builds therefore has the deflate structure that zlib picks for that data at that setting. A caller has no way to ask for stored blocks, fixed codes or a stream with flush points in the middle, although all of these are legal inside a gzip member.

The header fields have a similar gap. The "all optional fields" row passes an extra field, a name, a comment and a header CRC together, and so does the `gzip -t` confirmation that follows the table. That proves the reader can step over everything in sequence. It does not prove that the reader looks at each flag separately. A reader that wrongly tied the comment to the name, for instance, would handle the full set correctly and fail on a member that has only a comment.

Truncation is sampled in the same thin way. `DamagedMembersFail` cuts a member to half its size, and its half-trailer case drops the last four bytes. Half of a compressed 50000-byte text falls well inside the deflate data, so that case does not touch the header. The points where a parser most often goes wrong are the field boundaries and the first and last bytes of each part.

I want to extend the existing builder instead of writing a second one. A small `Packing` struct with a level, a strategy and a flush interval goes in as a last parameter with a default value. The defaults are level 6, `Z_DEFAULT_STRATEGY` and no flush, which are the present settings, so the current calls compile unchanged and keep describing the same members. The alternative is to run the gzip tool with more options, but its levels do not let me force fixed codes or Huffman-only output, and zlib's strategies do.

The output buffer needs care once flushes are possible. `deflateBound` promises enough room for a single finishing call, and flush markers come on top of that. I double the bound and add 64 bytes, which is ample for these inputs and costs nothing in a test. I also check the return values: `Z_OK` from the initialisation and from each flush, and `Z_STREAM_END` from the final call. A fixture that did not fit would then fail where it is built, and would not look like a fault in the reader.

As a concrete example, take the 70000 bytes of `binaryLike` data with a flush interval of 10000. Today they can only go through one `deflate` call. With the new loop, six pieces are followed by `Z_FULL_FLUSH`, and the last 10000 bytes go to `Z_FINISH`. The loop condition is `left > how.flushEvery`, so the finishing call still has input when the length is an exact multiple of the interval, as it is here.

For each kind of packing I feed the same member twice in a row. Deflate data ends at an arbitrary bit, and the reader has to find the trailer and then the next member from there. Doubling the member checks that hand-over for stored, fixed, Huffman-only, run-length and flushed streams alike. The `gzip -t` check on each member gives an independent opinion that the fixture itself is valid.

The table of real gzip output gets four more inputs. Random bytes are incompressible, a run of 300000 equal bytes leads to long overlapping matches, and a 32000-byte random block repeated three times forces matches close to the 32 KiB window limit. Thirty small members in a row check that nothing is carried over wrongly from one member to the next. The expected output in every row is simply the original data, so none of them relies on a detail of the reader.

Several of the new checks concern the reader and not the component around it. `uncompress` goes through `UncompressMemory`, which tries the .Z codec before falling back to gzip. For an empty input, or one cut after a byte or two, I would then be testing two decoders together. A `readMembers` helper runs `unGzipSource` directly and returns the same `Outcome`. An overload accepts the caller's `GzipMemberReader`, so that a test can look at the fields afterwards.

The field combinations are few enough to enumerate. There are four independent flags and so 16 masks. With mask 2 only the name is present, so I expect `m_fileName` to be "name.txt", an empty comment and an `m_extra` of size 0. With mask 0 all three must be empty and the data must still decode. Each mask uses a fresh reader, so an empty field means that this member had none. A second short test reads two members with different names and comments, because the class documents that it keeps the header fields of the last member read.

For truncation I build one member with every field from 300 bytes of text and try every length from 0 up to one byte short of the whole. Only one of those lengths may succeed: the one that ends exactly before the eight trailer bytes, where the existing tests already accept a missing trailer. Shorter prefixes lack header or deflate data, and longer ones hold a partial trailer, so `r.ok` must equal `n == trailer`. From that length on I also expect the complete data in the output, since the reader documents that output decoded before a failure stays in the sink.

That promise deserves a check with two members too. When the second member has a flipped CRC byte, the present lines look only at the result, so a reader that threw away the first member's data would pass. I check that the output starts with the first member's text, and I do not fix the total size, because how much of the damaged member is kept is not my concern here. I also add the reverse order, a damaged member before a sound one, and a second member cut in half. Both must fail the whole reading.

Two contract points are cheap to add. The reader returns true only when at least one member was decoded completely, so an empty source and 5000 bytes of plain text must both fail and produce nothing. It also treats the second signature byte 0x9D as a .Z stream, and today that is tried with the stream first or behind garbage. A .Z stream after a gzip member should give both texts in order. The opening part of the .Z test can use `readMembers` as well, with the same two expectations as before.

I deliberately leave some inputs alone. A wrong header CRC, an unknown compression method and a stray 0x1F directly before a member are all interesting, but the reader's documented contract does not say what should happen, and I would have to check its code before fixing an answer in a test. The log wording also stays with the cases that already assert it. The new truncation checks look at the result and the data, so they remain valid if a message is reworded.

@@ -35,9 +35,16 @@
     return all;
 }
 
+// How memberWithFields writes its deflate data.
+struct Packing {
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    size_t flushEvery = 0;  // a full flush after every so many bytes; 0: none
+};
+
 // A member with the optional header fields, written here and confirmed with gzip -t.
 Bytes memberWithFields(const Bytes& data, bool extra, const char* name, const char* comment,
-                       bool hcrc) {
+                       bool hcrc, const Packing& how = {}) {
     Bytes m;
     m.reserve(data.size() + 256);
     auto put = [&m](std::initializer_list<int> v) {
@@ -71,13 +78,20 @@
     }
     // Raw deflate of the data, from zlib.
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    Bytes body(deflateBound(&zs, data.size()) + 16);
+    EXPECT_EQ(deflateInit2(&zs, how.level, Z_DEFLATED, -15, 8, how.strategy), Z_OK);
+    // The bound is for one finishing call; the flushes need more.
+    Bytes body(2 * deflateBound(&zs, data.size()) + 64);
     zs.next_in = const_cast<Bytes::value_type*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = body.data();
     zs.avail_out = static_cast<uInt>(body.size());
-    deflate(&zs, Z_FINISH);
+    size_t left = data.size();
+    while (how.flushEvery && left > how.flushEvery) {
+        zs.avail_in = static_cast<uInt>(how.flushEvery);
+        EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
+        left -= how.flushEvery;
+    }
+    zs.avail_in = static_cast<uInt>(left);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     body.resize(zs.total_out);
     deflateEnd(&zs);
     m.insert(m.end(), body.begin(), body.end());
@@ -107,9 +121,38 @@
     return r;
 }
 
+// The reader by itself, without the component's .Z attempt before it.
+Outcome readMembers(const Bytes& in, GzipMemberReader& reader) {
+    MemoryDataSource src(in.data(), in.size());
+    DataBuffer db;
+    OutputDataBuffer out(&db);
+    Logger log;
+    Outcome r;
+    r.ok = reader.unGzipSource(src, out, log, nullptr);
+    r.out.assign(db.getData(), db.getData() + db.getSize());
+    quorvan::StringBuffer text;
+    log.getText(text);
+    r.log = text.getString();
+    return r;
+}
+
+Outcome readMembers(const Bytes& in) {
+    GzipMemberReader reader;
+    return readMembers(in, reader);
+}
+
 TEST(GzipMemberReader, RealGzipOutput) {
     const Bytes a = textLike(200000, 301);
     const Bytes b = binaryLike(70000, 302);
+    const Bytes noise = randomBytes(100000, 305);
+    const Bytes block = randomBytes(32000, 306);
+    const Bytes run(300000, 'a');
+    Bytes many, manyOut;
+    for (uint64_t i = 0; i < 30; ++i) {
+        const Bytes piece = textLike(500, 310 + i);
+        many = cat({many, gzipOf(piece)});
+        manyOut = cat({manyOut, piece});
+    }
     const struct {
         const char* what;
         Bytes in;
@@ -123,6 +166,11 @@
         {"garbage prefix", cat({Bytes{'j', 'u', 'n', 'k'}, gzipOf(b)}), b},
         {"trailing non-member", cat({gzipOf(b), Bytes{0x1F, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9}}), b},
         {"all optional fields", memberWithFields(b, true, "caf\xE9.txt", "a comment", true), b},
+        {"incompressible data", gzipOf(noise), noise},
+        {"one long run", gzipOf(run, "-9"), run},
+        {"matches near the window's end", gzipOf(cat({block, block, block})),
+         cat({block, block, block})},
+        {"many small members", many, manyOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +180,29 @@
     }
     // gzip agrees the fixture is a valid member.
     EXPECT_EQ(runPeer("gzip -t", memberWithFields(b, true, "n", "c", true)).status, 0);
+}
+
+TEST(GzipMemberReader, DeflateBlockKinds) {
+    const Bytes b = binaryLike(70000, 302);
+    const struct {
+        const char* what;
+        Packing how;
+    } cases[] = {
+        {"stored blocks", {0, Z_DEFAULT_STRATEGY, 0}},
+        {"fixed codes", {6, Z_FIXED, 0}},
+        {"Huffman codes without matches", {6, Z_HUFFMAN_ONLY, 0}},
+        {"run lengths", {6, Z_RLE, 0}},
+        {"full flushes", {6, Z_DEFAULT_STRATEGY, 10000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes m = memberWithFields(b, false, nullptr, nullptr, false, c.how);
+        EXPECT_EQ(runPeer("gzip -t", m).status, 0);
+        // Twice, so that the trailer and the next member must be found after the last block.
+        const Outcome r = readMembers(cat({m, m}));
+        EXPECT_TRUE(r.ok) << r.log;
+        EXPECT_TRUE(r.out == cat({b, b})) << r.out.size();
+    }
 }
 
 TEST(GzipMemberReader, HeaderFieldsAreKept) {
@@ -152,6 +223,35 @@
     EXPECT_NE(std::string(text.getString()).find("storedCrc: 0x"), std::string::npos);
 }
 
+TEST(GzipMemberReader, EveryFieldCombination) {
+    const Bytes data = textLike(3000, 307);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const bool extra = (mask & 1) != 0;
+        const char* name = (mask & 2) ? "name.txt" : nullptr;
+        const char* comment = (mask & 4) ? "note" : nullptr;
+        GzipMemberReader reader;
+        const Outcome r =
+            readMembers(memberWithFields(data, extra, name, comment, (mask & 8) != 0), reader);
+        EXPECT_TRUE(r.ok) << r.log;
+        EXPECT_TRUE(r.out == data);
+        EXPECT_EQ(reader.m_extra.getSize(), extra ? 6u : 0u);
+        EXPECT_STREQ(reader.m_fileName.getUtf8(), name ? name : "");
+        EXPECT_STREQ(reader.m_comment.getUtf8(), comment ? comment : "");
+    }
+}
+
+TEST(GzipMemberReader, FieldsOfTheLastMember) {
+    const Bytes data = textLike(3000, 307);
+    GzipMemberReader reader;
+    const Outcome r = readMembers(cat({memberWithFields(data, false, "first.txt", "one", false),
+                                       memberWithFields(data, false, "second.txt", "two", false)}),
+                                  reader);
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_STREQ(reader.m_fileName.getUtf8(), "second.txt");
+    EXPECT_STREQ(reader.m_comment.getUtf8(), "two");
+}
+
 TEST(GzipMemberReader, DamagedMembersFail) {
     const Bytes a = textLike(50000, 303);
     Bytes flipped = gzipOf(a);
@@ -173,6 +273,13 @@
     r = uncompress(cat({gzipOf(a), flipped}));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(runPeer("gzip -dc", cat({gzipOf(a), flipped})).status == 0, false);
+    // What was decoded before the failure stays in the output.
+    r = readMembers(cat({gzipOf(a), flipped}));
+    EXPECT_FALSE(r.ok);
+    ASSERT_GE(r.out.size(), a.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), r.out.begin()));
+    // A sound second member does not make up for a damaged first one.
+    EXPECT_FALSE(uncompress(cat({flipped, gzipOf(a)})).ok);
 
     // Deflate data cut before the final block.
     Bytes cut = gzipOf(a);
@@ -180,6 +287,8 @@
     r = uncompress(cut);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.log.find("The gzip member ends before its last deflate block."), std::string::npos);
+    // The same cut in a second member.
+    EXPECT_FALSE(uncompress(cat({gzipOf(a), cut})).ok);
 
     // The trailer alone missing after a complete final block: information line, success.
     Bytes noTrailer = gzipOf(a);
@@ -196,17 +305,36 @@
     EXPECT_NE(r.log.find("Failed to get CRC32 and ISIZE"), std::string::npos);
 }
 
+TEST(GzipMemberReader, EveryCutOfAMember) {
+    const Bytes data = textLike(300, 308);
+    const Bytes m = memberWithFields(data, true, "name", "note", true);
+    const size_t trailer = m.size() - 8;
+    for (size_t n = 0; n < m.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const Outcome r = readMembers(Bytes(m.begin(), m.begin() + static_cast<long>(n)));
+        // Only the trailer missing as a whole is let pass.
+        EXPECT_EQ(r.ok, n == trailer) << r.log;
+        if (n >= trailer) {
+            EXPECT_TRUE(r.out == data);
+        }
+    }
+}
+
+TEST(GzipMemberReader, NoMemberFails) {
+    for (const Bytes& in : {Bytes(), textLike(5000, 309)}) {
+        const Outcome r = readMembers(in);
+        EXPECT_FALSE(r.ok) << in.size();
+        EXPECT_TRUE(r.out.empty());
+    }
+}
+
 TEST(GzipMemberReader, ZStreamThenGzipMember) {
     // A .Z stream whose magic the member reader sees: handed to the .Z decoder, magic consumed.
     const Bytes a = textLike(30000, 304);
     const Bytes z = runPeer("compress -c", a).out;
-    MemoryDataSource src(z.data(), z.size());
-    DataBuffer db;
-    OutputDataBuffer out(&db);
-    Logger log;
-    GzipMemberReader reader;
-    EXPECT_TRUE(reader.unGzipSource(src, out, log, nullptr));
-    EXPECT_TRUE(Bytes(db.getData(), db.getData() + db.getSize()) == a);
+    const Outcome direct = readMembers(z);
+    EXPECT_TRUE(direct.ok) << direct.log;
+    EXPECT_TRUE(direct.out == a);
     // A gzip member after a .Z stream: the format has no end marker, so the .Z decoder reads the
     // member's bytes as codes, as the standard tool does; whatever comes out begins with the
     // stream's data and matches compress -d as far as it gets.
@@ -220,6 +348,10 @@
         EXPECT_TRUE(
             std::equal(ref.begin(), ref.begin() + static_cast<long>(common), r.out.begin()));
     }
+    // The other way round the member's trailer marks its end, and the .Z stream follows.
+    const Outcome gzThenZ = readMembers(cat({gzipOf(a), z}));
+    EXPECT_TRUE(gzThenZ.ok) << gzThenZ.log;
+    EXPECT_TRUE(gzThenZ.out == cat({a, a}));
     // And garbage before a .Z stream: the .Z decoder refuses it, the reader finds the stream.
     const Outcome r = uncompress(cat({Bytes{'x', 'y'}, z}));
     EXPECT_TRUE(r.ok) << r.log;
